The rate-us screen tests leave much of its behaviour unpinned. The one-to-three-star test only submits three stars, and the test that reopens on a submitted rating only stores two. No test covers leaving the screen before a first rating is submitted, replacing a stored high rating with a lower one, or a screen that has no submit button, which the handler allows. Please cover the low ratings one by one, opening on each stored number from zero to five, and those three situations, so that an off-by-one or a leftover choice fails a test. Keep the existing checks.

The gap starts with the test named OneToThreeStarsAreStoredAndOpenNothing. It taps index 2, submits, and expects 3 in rateUsPrefs and no opened URL. Its name promises three ratings but its body exercises one. A handler that opened the store page after a one-star submit would still pass it.

ReopeningShowsTheSubmittedNumberOfStars has the same shape. After an opening with nothing stored, it stores 2, opens a second screen, and checks the five stars plus the tweens of the stars at indexes 1 and 2. Two is a comfortable middle value. The mistakes I would expect sit at the edges, such as a loop that stops before the fifth star or a stored 0 that gets treated as a choice.

The handler's header states more than these tests ask for. Opening makes the stored rating the current choice, getIndexNumber then holds that rating's index, hasChoice says whether Submit will store anything, and before a first rating Submit is disabled. The submit button reference may also be empty. Those statements are the contract I want to pin, and I limit my expectations to them because the test has to pass with the handler as it stands.

For the low ratings I run indexes 0, 1 and 2 in a loop, each on a new screen, and expect star + 1 to be stored. Index 0 gives 1, index 1 gives 2 and index 2 gives 3. The order is ascending on purpose: the stored number has to change on every pass, so a submit that silently does nothing cannot pass on the previous value. I put the empty-URL check inside the loop, where SCOPED_TRACE names the star that opened a page.

For opening on a stored rating I loop from 0 to 5. With 2 stored, the present lines expect the first two stars on, index 1 popping and index 2 still, and the loop expects the same along with the other three tweens. With 5 stored, the present lines say nothing, while the loop expects five shown stars, five playing tweens and getIndexNumber equal to 4. With 0 stored explicitly, it expects no stars, no playing tween, no choice and a disabled button. The opening before anything is stored stays ahead of the loop, because an absent key and a stored 0 are different starting points even though both read as 0.

I compare getIndexNumber only when the stored number is above zero. The header defines it as the index of the chosen star, so without a choice its value carries no meaning worth fixing. Asserting 0 or -1 there would turn an implementation detail into a requirement. hasChoice and the button's interactable state already cover the unrated case.

The first missing situation is a visit abandoned before anything is stored. The player taps the fifth star, leaves and comes back. Here the choice must disappear entirely: no star shows, hasChoice is false, the button is disabled, and a direct submitButton call leaves rateUsPrefs at 0 and opens no URL. If the handler refreshed the star pictures but forgot its choice flag, the screen would look unrated while Submit stored 5. I call the handler directly so that the disabled button cannot hide that fault.

This has to be the same screen object, deactivated and activated again. A newly built screen has a new handler whose members start at their defaults, so it could never show a leftover choice. That is why I want a small Reopen helper in the fixture and do not simply call Open a second time.

The second situation is a lower rating over a higher one. With 5 stored, the screen opens showing five stars; a tap on index 1 followed by a submit should store 2 and open no page, because the store page depends on the rating submitted now. Reopening the screen should then show two stars. This catches a handler that keeps the best rating, and one that decides about the store page from the previously stored number. The loop over low ratings catches neither, since its stored number only grows.

The third situation is the empty submit button. The handler has to refuse a submit before any tap and store 3 after a tap on index 2, without touching a button that is not there. The reference must be cleared before the screen opens, since opening is when the handler first sets the button's state. Clearing it afterwards would skip that step.

Today Open builds the screen and activates it in one go, so there is no moment to clear anything. I split it: Build instantiates the JSON, checks the result and returns the handler with the screen still closed, and Open calls Build and then activates. Existing callers of Open get the same handler on an active screen. The file's opening comment says the helpers look at the screen Open built last, so it has to change to cover Build as well.

An alternative is a parameter on the JSON generator that leaves out the submit reference. I prefer clearing the member in the test, since the description stays the same for every test, and whether the loader accepts a missing field is a separate question that would still have to be checked. Assigning nullptr to a Ref is an ordinary operation in the engine.

The new cases compare the shown stars with a prefix of a given length, and writing five booleans by hand for every length is noisy and easy to get wrong. A FirstStars helper builds that vector: 3 gives true, true, true, false, false. It depends only on the count, so it cannot pick up an error from the handler under test.

I leave some things unpinned. An index past the last star has no documented stored value, so I submit none. I also expect nothing about tweens after a reopening on the same object, because leaving the screen kills any tween from an earlier tap, and the popping checks on newly built screens already cover the tweens that an opening starts. Probably none of the new cases needs a frame step, because activation runs OnEnable at once and a restarted tween counts as playing immediately.

@@ -3,8 +3,9 @@
  * the stored number, the URLs opened and the filled stars that are active. A test opens a screen
  * generated as JSON, taps stars with setRating, which takes a zero-based index, and confirms with
  * submitButton, which stores that index plus one. The fixture holds the platform and the latest
- * screen, so the helpers look at whichever screen Open built last. A test that needs an earlier
- * rating stores it before opening, because the stars are refreshed when the screen becomes active.
+ * screen, so the helpers look at whichever screen was built last. A test that needs an earlier
+ * rating stores it before opening, because the stars are refreshed when the screen becomes active;
+ * one that changes the handler's references first calls Build, which leaves the screen closed.
  */
 #include "game/shell/rateUsHandler.h"
 
@@ -64,13 +65,24 @@
         engine::Application::SetPlatform(nullptr);
         EngineTest::TearDown();
     }
-    /// Builds and opens the screen.
-    rateUsHandler* Open() {
+    /// Builds the screen and leaves it closed, so that a test can change the handler before its
+    /// first OnEnable.
+    rateUsHandler* Build() {
         std::string error;
         screen = engine::SceneLoader::InstantiateJson(engine::Json::parse(RateScreen()), nullptr, "rate", &error);
         EXPECT_NE(screen, nullptr) << error;
+        return screen->GetComponent<rateUsHandler>();
+    }
+    /// Builds and opens the screen.
+    rateUsHandler* Open() {
+        rateUsHandler* rate = Build();
         screen->SetActive(true);
-        return screen->GetComponent<rateUsHandler>();
+        return rate;
+    }
+    /// Leaves the latest screen and comes back to the same object, handler state included.
+    void Reopen() {
+        screen->SetActive(false);
+        screen->SetActive(true);
     }
     /// Which filled stars show, first star first.
     std::vector<bool> Shown() const {
@@ -80,6 +92,12 @@
         for (int i = 0; i < 5; ++i) out.push_back(screen->FindChild("H" + std::to_string(i) + "/On")->activeSelf());
         return out;
     }
+    /// What Shown returns when exactly the first `count` stars are on.
+    static std::vector<bool> FirstStars(int count) {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i) out.push_back(i < count);
+        return out;
+    }
     bool SubmitEnabled() const { return screen->FindChild("Submit")->GetComponent<engine::Button>()->interactable(); }
     bool Popping(int i) const {
         return screen->FindChild("H" + std::to_string(i))->GetComponent<engine::TweenAnimation>()->IsPlaying();
@@ -90,11 +108,15 @@
 };
 
 TEST_F(RateUsTest, OneToThreeStarsAreStoredAndOpenNothing) {
-    rateUsHandler* rate = Open();
-    rate->setRating(2);
-    rate->submitButton();
-    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 3);
-    EXPECT_TRUE(platform.openedUrls().empty());
+    // Ascending, so that every pass has to change the number the pass before it stored.
+    for (int star : {0, 1, 2}) {
+        SCOPED_TRACE(star);
+        rateUsHandler* rate = Open();
+        rate->setRating(star);
+        rate->submitButton();
+        EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), star + 1);
+        EXPECT_TRUE(platform.openedUrls().empty());
+    }
 }
 
 TEST_F(RateUsTest, FourOrFiveStarsOpenTheStorePage) {
@@ -110,6 +132,19 @@
     EXPECT_EQ(platform.openedUrls(), std::vector<std::string>(2, "https://store.example/details?id=com.example.game"));
 }
 
+TEST_F(RateUsTest, ALowerRatingReplacesAStoredHigherOne) {
+    PlayerPrefsManager::rateUsPrefs(5);
+    rateUsHandler* rate = Open();
+    EXPECT_EQ(Shown(), FirstStars(5));
+    rate->setRating(1);
+    rate->submitButton();
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 2);
+    // The store page depends on the rating submitted now and not on the 5 stored before it.
+    EXPECT_TRUE(platform.openedUrls().empty());
+    Reopen();
+    EXPECT_EQ(Shown(), FirstStars(2));
+}
+
 TEST_F(RateUsTest, SubmitIsDisabledAndStoresNothingUntilAStarIsChosen) {
     rateUsHandler* rate = Open();
     EXPECT_FALSE(SubmitEnabled());
@@ -124,6 +159,38 @@
     EXPECT_TRUE(SubmitEnabled());
     rate->submitButton();
     EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 1);
+}
+
+TEST_F(RateUsTest, AFirstRatingLeftWithoutASubmitIsForgotten) {
+    rateUsHandler* rate = Open();
+    rate->setRating(4);
+    EXPECT_TRUE(rate->hasChoice());
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 0);
+    // The same handler comes back, so a choice it failed to clear would still be there.
+    Reopen();
+    EXPECT_EQ(Shown(), FirstStars(0));
+    EXPECT_FALSE(rate->hasChoice());
+    EXPECT_FALSE(SubmitEnabled());
+    // Called directly, past the disabled button: a leftover choice would store 5 here and open the
+    // store page.
+    rate->submitButton();
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 0);
+    EXPECT_TRUE(platform.openedUrls().empty());
+}
+
+TEST_F(RateUsTest, AScreenWithoutASubmitButtonStillTakesARating) {
+    rateUsHandler* rate = Build();
+    // Cleared before the opening, which is when the handler first sets the button's state.
+    rate->submitBtn = nullptr;
+    screen->SetActive(true);
+    EXPECT_FALSE(rate->hasChoice());
+    rate->submitButton();
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 0);
+    rate->setRating(2);
+    EXPECT_TRUE(rate->hasChoice());
+    EXPECT_EQ(Shown(), FirstStars(3));
+    rate->submitButton();
+    EXPECT_EQ(PlayerPrefsManager::rateUsPrefs(), 3);
 }
 
 TEST_F(RateUsTest, ReopenedTheShownRatingIsTheOneSubmitted) {
@@ -166,13 +233,21 @@
 TEST_F(RateUsTest, ReopeningShowsTheSubmittedNumberOfStars) {
     Open();
     EXPECT_EQ(Shown(), std::vector<bool>(5, false));
-    PlayerPrefsManager::rateUsPrefs(2);
-    // This builds a second screen and moves the fixture's pointer to it. A stored 2 lights and
-    // pops indexes 0 and 1, so index 2 must stay still.
-    Open();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_TRUE(Popping(1));
-    EXPECT_FALSE(Popping(2));
+    // Every pass builds another screen and moves the fixture's pointer to it, so no tween of an
+    // earlier pass is counted. A stored 2 lights and pops indexes 0 and 1, and index 2 stays still.
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        PlayerPrefsManager::rateUsPrefs(stored);
+        rateUsHandler* rate = Open();
+        EXPECT_EQ(Shown(), FirstStars(stored));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Popping(i), i < stored) << "star index " << i;
+        // A stored 0 means "not rated yet", which is no choice; the index has no meaning then.
+        EXPECT_EQ(rate->hasChoice(), stored > 0);
+        EXPECT_EQ(SubmitEnabled(), stored > 0);
+        if (stored > 0) {
+            EXPECT_EQ(rate->getIndexNumber, stored - 1);
+        }
+    }
 }
 
 }  // namespace
